The scanner tests should pin what numbers store and where a failed number or comma leaves the scan position. Today the table of number cases compares only end offsets. A failed match counts as offset 0 whatever the position really is, and the values read are not compared. Wrong values, or a failed number that had already passed its white space, would go unnoticed. Please check the values, the untouched targets and the real positions. Add oversized integers, reals outside the binary32 range, an exponent without digits, "0x1", "inf" and "nan", and show that a different piece can still take a field after a number fails on it.

The number table runs each text through integer, skip_integer, real and skip_real, one fresh scanner per call, and compares one offset per call. That offset comes from the moved lambda, which returns s.pos minus the start of the text when the call matched, and a plain 0 when it did not. The 0 on the failing side is therefore a constant and not a measurement: nothing looks at pos after a failed number.

The two targets have a similar hole. The loop passes integer and real to the calls but never compares them afterwards. They also start at 0, so even a comparison could not tell a target that was left alone from one that had been set to zero. The contract of the scanner is that fields after the first failing piece keep their earlier values, and read_integer and read_real both promise to leave the value alone when they return null. The table is the natural place to hold them to that.

The text "  ,5" shows the first gap. Under the present lines a.integer(integer) returns false, moved yields 0, and the expected 0 matches. If integer had moved pos past the two blanks before failing, moved would still yield 0 and the test would still pass. With the position measured in both outcomes, the check requires false from the call and an offset of exactly 0, so a pos left at offset 2 fails it. The target must also still hold the 99 it starts with.

The text " \t\n\v\f\r-17," shows the second gap. At present the row only says that both kinds of number end at offset 9, so a reader that dropped the sign and stored 17 would pass. The row now also carries the expected -17 for the integer and for the real. Likewise "  -0.5," ends at 4 with a stored 0 as an integer, and at 6 with a stored -0.5 as a real.

Measuring the position for both outcomes means that the result of the call has to be checked on its own. The table uses an end of 0 to mean no match, and that stays unambiguous, because a matched number consumes at least one digit and so cannot end at offset 0. So I replace moved with a check lambda that compares matched with end != 0 and then compares the measured offset with end. This is stricter than before: a call that returned true without moving used to pass a row that expects 0, and now it fails. The skipping calls go through the same lambda, so they are held to the same ends and the same unmoved position.

Once the table has value columns, it can hold the inputs where the stored value is the interesting part. An integer beyond 32 bits is stored saturated with every digit consumed, so "99999999999," ends at 11 with INT32_MAX, and the negative form ends at 12 with INT32_MIN. The text " 1e99" is a good split case: the integer matches the 1 and ends at 2, while the real rounds beyond binary32, fails and leaves its 99. The text "1e-99" goes the other way: the real matches all five characters and stores zero. The scanner header states both range rules, so these rows follow the documented behaviour.

The remaining new rows concern where a real stops or whether it starts at all. In "4e+," no digit follows the exponent's sign, so the real ends at 1 with the value 4. Of "0x1" only the "0" is read. "inf" and "nan" are no numbers, and I give "nan" a leading blank so that one of these two also checks that pos stays before the white space.

A table with one call per scanner does not show why an unmoved pos matters in a chain. For that I want a separate test on "7, x,2.5" with the pattern integer, comma, integer, comma, real. The first integer stores 7, the second one fails at the x, and the two later targets keep 8 and 9. What is left to read must be " x,2.5", with the blank still there, and a token call on the same scanner then takes "x,2.5". A caller that wants to retry a field as text depends on exactly this.

The short tests on a failing comma need the same attention, since they check that comma returns false but not where pos stands. Comparing raw pointers into a literal would be awkward to read and would fail with an unhelpful message. A small rest helper that returns the unread part as a string_view lets those tests say " ,2.25", ".5,3" and " ," directly. The table keeps its offsets, because it also has to compare two different ends within the same text.

I considered separate tests for saturation, range and non-numbers, but each would repeat the four calls that the loop already makes, and the skipping variants could easily be forgotten in one of them. I also leave the position after a failed token unstated, because the scanner's comments do not promise it and I would have to check its definition first. Nothing in the scanner has to change, since advance_to assigns pos only when it is given a non-null end. All of these expectations describe behaviour that the scanner already documents.

@@ -11,6 +11,11 @@
 
 namespace {
 
+/// What `s` has still to read.
+std::string_view rest(const scanner& s) {
+  return {s.pos, static_cast<std::size_t>(s.end - s.pos)};
+}
+
 TEST(scanner, RealThenCommaStopsAtABlank) {
   scanner s("51.5 ,2.25");
   float first = 0, second = 7;
@@ -19,6 +24,7 @@
   EXPECT_FALSE(s.comma() && s.real(second));
   EXPECT_EQ(first, 51.5f);
   EXPECT_EQ(second, 7);  // the blank ended the pattern before it
+  EXPECT_EQ(rest(s), " ,2.25");
 }
 
 TEST(scanner, TokenCarriesItsCommaAndTheRealFollows) {
@@ -33,12 +39,28 @@
   EXPECT_EQ(real, 3.25f);
 }
 
+// A failed number stays before the white space in front of it, so another piece can take the field.
+TEST(scanner, FailedNumberLeavesTheFieldToAnotherPiece) {
+  scanner s("7, x,2.5");
+  std::int32_t first = 0, second = 8;
+  float third = 9;
+  EXPECT_FALSE(s.integer(first) && s.comma() && s.integer(second) && s.comma() && s.real(third));
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 8);
+  EXPECT_EQ(third, 9);
+  EXPECT_EQ(rest(s), " x,2.5");
+  std::string_view token;
+  EXPECT_TRUE(s.token(token));
+  EXPECT_EQ(token, "x,2.5");
+}
+
 TEST(scanner, IntegerStopsAtThePoint) {
   scanner s("12.5,3");
   std::int32_t value = 0;
   EXPECT_TRUE(s.integer(value));
   EXPECT_EQ(value, 12);
   EXPECT_FALSE(s.comma());
+  EXPECT_EQ(rest(s), ".5,3");
 }
 
 // "%d" and "%f" skip every kind of white space first; "%*d" and "%*f" match
@@ -46,23 +68,42 @@
 TEST(scanner, NumbersAfterWhiteSpaceAndSkipped) {
   struct {
     const char* text;
-    std::size_t integer_end, real_end;  // 0: no match
+    std::size_t integer_end;  // 0: no match
+    std::int32_t integer;
+    std::size_t real_end;  // 0: no match
+    float real;
   } const cases[] = {
-      {" \t\n\v\f\r-17,", 9, 9}, {"  -0.5,", 4, 6}, {"2e3x", 1, 3}, {"  ,5", 0, 0}, {"", 0, 0},
+      {" \t\n\v\f\r-17,", 9, -17, 9, -17},
+      {"  -0.5,", 4, 0, 6, -0.5f},
+      {"2e3x", 1, 2, 3, 2000},
+      {"4e+,", 1, 4, 1, 4},  // an exponent needs a digit
+      {"0x1", 1, 0, 1, 0},
+      {"99999999999,", 11, INT32_MAX, 11, 99999999999.f},
+      {"-99999999999,", 12, INT32_MIN, 12, -99999999999.f},
+      {" 1e99", 2, 1, 0, 99},  // beyond the binary32 range
+      {"1e-99", 1, 1, 5, 0},   // too small for binary32
+      {"inf", 0, 99, 0, 99},
+      {" nan", 0, 99, 0, 99},
+      {"  ,5", 0, 99, 0, 99},
+      {"", 0, 99, 0, 99},
   };
   for (const auto& c : cases) {
     std::string_view text(c.text);
-    auto moved = [&](const scanner& s, bool matched) {
-      return matched ? static_cast<std::size_t>(s.pos - text.data()) : 0;
+    auto check = [&](const scanner& s, bool matched, std::size_t end) {
+      EXPECT_EQ(matched, end != 0) << c.text;
+      EXPECT_EQ(static_cast<std::size_t>(s.pos - text.data()), end) << c.text;
     };
-    std::int32_t integer = 0;
-    float real = 0;
+    // A failed call leaves its target at 99.
+    std::int32_t integer = 99;
+    float real = 99;
     // One scanner for each call, since every match moves pos.
     scanner a(text), b(text), d(text), e(text);
-    EXPECT_EQ(moved(a, a.integer(integer)), c.integer_end) << c.text;
-    EXPECT_EQ(moved(b, b.skip_integer()), c.integer_end) << c.text;
-    EXPECT_EQ(moved(d, d.real(real)), c.real_end) << c.text;
-    EXPECT_EQ(moved(e, e.skip_real()), c.real_end) << c.text;
+    check(a, a.integer(integer), c.integer_end);
+    check(b, b.skip_integer(), c.integer_end);
+    check(d, d.real(real), c.real_end);
+    check(e, e.skip_real(), c.real_end);
+    EXPECT_EQ(integer, c.integer) << c.text;
+    EXPECT_EQ(real, c.real) << c.text;
   }
 }
 
@@ -88,6 +129,7 @@
 TEST(scanner, CommaSkipsNoWhiteSpace) {
   scanner s(" ,");
   EXPECT_FALSE(s.comma());
+  EXPECT_EQ(rest(s), " ,");
   scanner t(",,");
   EXPECT_TRUE(t.comma() && t.comma());
   EXPECT_FALSE(t.comma());
